The tests for the settings store check that the player list loads, but they never check which saved games that list names. A rescue of a damaged store file depends on `SaveStore::SavedGameKeysNamedBy` for exactly that, so a mistake there could lose a player's game without any test failing. Please cover it. A list should name the saved game of each player on it, whether or not that game is present, and no game of anyone else. Names should be used exactly as entered. An absent, empty or unreadable list should name none.

The checks around the player list look at it as a value: `LoadUserNames` returns the same names, the intro flag survives, and an unreadable text is copied to `usernames.unreadable`. `PlayerKeysUseTheNameExactly` covers `SaveStore::UserKey` for single names. None of these checks connects the two by asking which saved-game keys a stored list leads to. That question has its own function in `SaveStore`, `SavedGameKeysNamedBy`.

The gap matters because of who uses the answer. When the SQLite store replaces a damaged file, it looks up further keys one by one, and the player list tells it which keys to try. If a key is missing from that answer, a saved game on a bad page may not be looked up at all. That failure would not stop the game: it would start, the list would load, and one player's record would be absent.

`SavedGameKeysNamedBy` takes a function that returns the text stored under a key, so it can be tested without damaging a real file. I want a small helper, `SavedGameKeysNamedIn`, that passes the store's `GetStoredText` to it. I choose `GetStoredText` over `GetString` because it returns the value whatever its kind, which suits a reader that wants whatever text is there. The helper takes the store by const reference, so the question itself cannot write to the store. The alternative is to corrupt a page of a SQLite file and watch the rescue, but that would mix page layout into a check that is only about names and keys.

The main case separates the list from the games that happen to be stored. The list holds Ann and Bea, while the store holds games under `user_Ann` and `user_Cy`. The expected answer is `user_Ann` and `user_Bea`. Bea's key has to appear although her game is absent, because a game that could not be read is exactly what a rescue needs to look for. Cy's key must not appear, because the list does not name him. After `RemoveName("Ann")` and another save, the answer should be `user_Bea` alone, even though Ann's game is still stored.

Two cases have a sound store but nobody to name. With only `user_Ann` stored and no list, `GetStoredText` returns an empty text and the answer should be empty. A saved list without players should also give an empty answer. Both are ordinary states, for instance on a device where no player has been added yet, so they must not produce stray keys.

The unreadable cases belong in the test that already builds them. It stores `broken`, a list that is cut off in the middle of the name Ann, and later `%%%`, which is not Base64. Today the checks there show that the text is kept aside under `usernames.unreadable` and `usernames.unreadable.2`. With the additional checks, both texts must also yield no keys. An exception escaping from the function would fail the test as well, and that is useful because the decoder reports broken data by throwing `SaveDataError`.

Exact spelling needs its own check on the whole path, since `UserKey` being right for one name does not show that a name survives being stored and decoded. I use the names `" Ann "`, `"Ann"` and `"ann"` and expect `user_ Ann `, `user_Ann` and `user_ann`. Trimming or case folding anywhere on the way would make two of these keys equal or change one of them. The existing `UserKey` checks stay in front of this one, so a failure there points to the key function first.

The expectations that name keys compare whole vectors, so a missing key, an extra key and a misspelt key all fail, and the message prints both sides. This also fixes the order of the keys. In each case the names are added in byte order, so list order and sorted order agree, and the checks do not decide between them. No existing check is changed, and the alias `Keys` only keeps the expected values short.

@@ -50,6 +50,13 @@
 using platform::LogType;
 
 class SaveStoreTest : public testing::EngineTest {};
+
+using Keys = std::vector<std::string>;
+
+// The saved games that a rescue of a damaged store file would look up for the player list in `kv`.
+Keys SavedGameKeysNamedIn(const platform::KeyValueStore& kv) {
+    return SaveStore::SavedGameKeysNamedBy([&kv](const std::string& key) { return kv.GetStoredText(key); });
+}
 
 TEST_F(SaveStoreTest, EmptyStoreGetsTheStampAndAnEmptyPlayerListWithoutAWarning) {
     SaveStore::CheckSaveVersion(store());
@@ -147,6 +154,30 @@
     EXPECT_TRUE(back.havePlayedIntro);
 }
 
+// A saved game that could not be read is known by the player list alone: the list names it
+// whether or not it is there.
+TEST_F(SaveStoreTest, ThePlayerListNamesTheSavedGamesOfItsPlayersAndNoOthers) {
+    UserNames names;
+    names.AddName("Ann");
+    names.AddName("Bea");
+    SaveStore::SaveUserNames(store(), names);
+    store().SetString("user_Ann", "a saved game");
+    store().SetString("user_Cy", "a saved game of nobody on the list");
+    EXPECT_EQ(SavedGameKeysNamedIn(store()), (Keys{"user_Ann", "user_Bea"}));
+
+    names.RemoveName("Ann");
+    SaveStore::SaveUserNames(store(), names);
+    EXPECT_EQ(SavedGameKeysNamedIn(store()), Keys{"user_Bea"});
+}
+
+TEST_F(SaveStoreTest, AnAbsentOrEmptyPlayerListNamesNoSavedGame) {
+    store().SetString("user_Ann", "a saved game");
+    EXPECT_TRUE(SavedGameKeysNamedIn(store()).empty()) << "no list is stored";
+    UserNames nobody;
+    SaveStore::SaveUserNames(store(), nobody);
+    EXPECT_TRUE(SavedGameKeysNamedIn(store()).empty()) << "the list has no players";
+}
+
 TEST_F(SaveStoreTest, UnreadablePlayerListIsKeptAsideAndTheGameGoesOn) {
     UserNames ann;
     ann.AddName("Ann");
@@ -157,6 +188,7 @@
     EXPECT_TRUE(names.Names().empty());
     EXPECT_EQ(store().GetString("usernames.unreadable"), broken);
     EXPECT_EQ(store().GetString("usernames"), broken);  // not overwritten by the read
+    EXPECT_TRUE(SavedGameKeysNamedIn(store()).empty()) << "a list cut off names no saved game";
     EXPECT_TRUE(logs().Contains(LogType::Error, "The player list cannot be read"));
     EXPECT_TRUE(logs().Contains("usernames.unreadable"));
 
@@ -167,6 +199,7 @@
     static_cast<void>(SaveStore::LoadUserNames(store()));
     EXPECT_EQ(store().GetString("usernames.unreadable"), broken);
     EXPECT_EQ(store().GetString("usernames.unreadable.2"), "%%%");
+    EXPECT_TRUE(SavedGameKeysNamedIn(store()).empty()) << "a text that is not Base64 names no saved game";
 }
 
 TEST_F(SaveStoreTest, UnreadableSavedGameNamesThePlayerAndLeavesTheRecordAlone) {
@@ -194,6 +227,12 @@
     EXPECT_EQ(SaveStore::UserKey("Ann"), "user_Ann");
     EXPECT_NE(SaveStore::UserKey("ann"), SaveStore::UserKey("Ann"));
     EXPECT_EQ(SaveStore::UserKey(" Ann "), "user_ Ann ");
+
+    // The same for names that went through the stored player list.
+    UserNames names;
+    for (const char* name : {" Ann ", "Ann", "ann"}) names.AddName(name);
+    SaveStore::SaveUserNames(store(), names);
+    EXPECT_EQ(SavedGameKeysNamedIn(store()), (Keys{"user_ Ann ", "user_Ann", "user_ann"}));
 }
 
 TEST_F(SaveStoreTest, WipeOfAStoreFileCopiesTheFileAsideFirst) {
